The tests for the "Cwd:" field mostly check that a new directory shows up, and hardly check that the field keeps its text when it should. One test claims that nothing is followed while "Display" is off, yet it would pass if the directory written meanwhile were shown.

Please have the tests also cover these cases:
- text being typed survives the status file being picked up
- nothing is followed while "Display" is off
- Escape brings the directory back when the status has not changed, and sends nothing to the shell
- a missing status file leaves the shown directory alone

The weakest point is the end of WhatIsBeingWrittenStaysAndDisplayOffFollowsNothing. The test sets display to off, writes "/usr" to the status file, sets display back to 0, writes "/var" and waits until "/var" is shown. Nothing looks at the field between the two writes, and the event loop does not run there either. So the half of the test that its name calls DisplayOffFollowsNothing is never checked.

Take a program that ignores display altogether. Under the present lines it reads the file after the last write, shows "/var", and the test passes. If the test instead runs the event loop after writing "/usr" and demands that "/tmp" stays, that program shows "/usr" and the check fails with "/usr" as its message. A correct program shows "/tmp" throughout and then moves on to "/var" as before.

The check on "/half" has a similar gap. DisplayStatusTimer is called directly and the field is compared at once, so only that one call is covered. In real use the changed file is noticed from the event loop, probably through a file watch, and that path could overwrite the typed text without the test noticing. Letting the loop run while "/half" is in the field covers both paths.

All of this needs a counterpart to report, which waits for a directory to appear. The existing wait helper does not fit, because it is made for conditions that come true, and negating it would spend its whole patience on every good run. I prefer a small helper, stays, that polls the field in slices of 20 ms and returns false as soon as another text is seen. Its length comes from refresh_after_login, which is 999 ms, and SetupTimer accepts at most 999. The loop therefore makes 50 passes, 1000 ms in all, and outlasts any refresh armed before it begins. Polling also catches a text that appears briefly and vanishes, which a single comparison at the end would miss.

One ordering matters before display goes off. report returns as soon as "/tmp" is shown, but one write may be noticed more than once, so another refresh could still be pending. The description of SetupTimer says that it does nothing while "Display" is Off, but it does not say that a timer armed earlier is cancelled. I therefore call stays with "/tmp" first, so that the later check concerns only what happens while display is off. The price is three calls of about a second each, which I accept for checks that can only be made by waiting.

Escape is checked so far only with a changed status, where the field must show "/tmp" "as it is now". The plainer case is a user who begins a name and gives up while the file still says "/usr". It deserves its own test, because a refresh that skipped a directory it had already read would pass the "/tmp" check and yet leave "/half" standing here. The expected result is "/usr", with focus gone from the field. Since Escape moves focus away, I also want to know that the key does not reach the program in the terminal, so the existing Escape case should find typed() empty afterwards.

The last case is a missing status file. DisplayStatusTimer is documented to change nothing without a readable file, so after the file is removed a tick must leave "/usr" in the field. I call the procedure directly and compare immediately, because that promise is about the procedure itself. I do not write the file again afterwards, since nothing I know of promises that a file created anew is picked up. Removing the file calls for the filesystem header, which I include directly rather than rely on another header for it.

The present checks all stay, including the final wait for "/var", which still shows that following resumes once display is 0. The comment above the second test mentions only a timer tick, so it has to name the pick-up of the file as well. These tests should pin down the shown text in each case and print it on failure, because the wrong directory tells at once which write got through.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -33,6 +34,18 @@
         write_status(directory);
         // Fails with what is shown if the status file is never picked up.
         ASSERT_TRUE(wait([&] { return shown() == directory; })) << shown();
+    }
+    /// For what must not happen: whether `text` is shown all along, for longer than any refresh that is
+    /// pending can take.
+    static bool stays(const std::string& text) {
+        constexpr int slice = 20;
+        for (int waited = 0; waited <= refresh_after_login; waited += slice) {
+            if (shown() != text) {
+                return false;
+            }
+            QTest::qWait(slice);
+        }
+        return shown() == text;
     }
     // Selects all first, so the typed text replaces the field's contents.
     static void write(const char* text) {
@@ -64,10 +77,29 @@
     QTest::keyClick(&field(), Qt::Key_Escape);
     EXPECT_EQ(shown(), "/tmp") << "as it is now";
     EXPECT_FALSE(field().hasFocus());
+    EXPECT_EQ(typed(), "") << "Escape is not for the shell";
     report("/usr/lib");
 }
 
-// While the field is being edited, a timer tick leaves the typed text alone. Once focus goes to
+// The status file still says what it said when editing began: Escape must bring that back, although
+// there is nothing new to show.
+TEST_F(CwdTest, EscapeRestoresADirectoryThatHasNotChanged) {
+    write("/half");
+    ASSERT_EQ(shown(), "/half");
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_EQ(shown(), "/usr");
+    EXPECT_FALSE(field().hasFocus());
+}
+
+// Without a status file a timer tick has nothing to tell: the directory known last stays.
+TEST_F(CwdTest, MissingStatusFileLeavesTheDirectory) {
+    ASSERT_TRUE(std::filesystem::remove(status_display().status_file.text()));
+    DisplayStatusTimer();
+    EXPECT_EQ(shown(), "/usr");
+}
+
+// While the field is being edited, neither a timer tick nor the status file being picked up
+// changes the typed text. Once focus goes to
 // the terminal, the status is shown again. With display set to 1 the status is not followed;
 // setting it back to 0 makes later writes show up.
 TEST_F(CwdTest, WhatIsBeingWrittenStaysAndDisplayOffFollowsNothing) {
@@ -75,11 +107,15 @@
     write_status("/tmp");
     DisplayStatusTimer();
     EXPECT_EQ(shown(), "/half");
+    EXPECT_TRUE(stays("/half")) << shown();
     main_window().termpane.set_focus();
     report("/tmp");
+    // Lets a refresh that is still pending pass, so that none armed before is left when display is off.
+    EXPECT_TRUE(stays("/tmp")) << shown();
     constexpr int off = 1;
     status_display().display.set_value(off);
     write_status("/usr");
+    EXPECT_TRUE(stays("/tmp")) << shown();
     status_display().display.set_value(0);
     write_status("/var");
     EXPECT_TRUE(wait([] { return shown() == "/var"; }));
